Whether a service comes from the back end or from the system is worked out again on each call to the key test, the clocks, the idle wait and the missing-port explanation. The system's side of the two clocks is also written twice, with different starting points. Settle that choice once, when a back end is taken into use, and keep these services working before any back end is chosen. On the system's clock, ClockMs and ClockUs should be one count from the first reading of either, as they already are on a back end's own clock. Back ends keep answering as they do today.

PortBackend lets a back end leave some services empty, and the functions here make up for that one by one. PollKey substitutes kAskKeyboard when key_test is null, ExplainMissingPort returns early when where_looked is null, ClockMs and ClockUs each test elapsed_us, and IdleBriefly tests idle. So the rule that the system serves where the back end offers nothing exists only as five separate null tests, and whoever adds another caller of a service has to remember to repeat the test.

The clocks show what that repetition costs. With a back end's clock, both functions derive from one elapsed_us count: ClockMs divides it by 1000 and ClockUs truncates it. Without one, each calls clock_gettime and does its own arithmetic. ClockMs returns the milliseconds of CLOCK_MONOTONIC as they stand, while ClockUs subtracts the time of its own first call. The two functions therefore agree on a back end's clock but have unrelated starting points on the system's.

Take a first reading at which CLOCK_MONOTONIC stands at 5000 s and 250,900,000 ns. Today ClockMs gives 5000250 and ClockUs gives 0. If both are read again 2.3 ms later, at 253,200,000 ns, ClockMs gives 5000253 and ClockUs gives 2300. The millisecond difference is 3 although only 2.3 ms have passed, because ClockMs truncates against the system's own millisecond boundaries. With one shared count the first readings are 0 and 0 and the second ones are 2 and 2300, so the milliseconds are simply the microseconds divided by 1000.

For a back end with its own clock nothing moves. If its elapsed_us returns 2400, ClockUs gives 2400 and ClockMs gives 2, both today and afterwards. That matters because the clock tests compare exact values such as 400 for ClockUs and 2 for ClockMs, and I must not rebase or smooth a back end's count in any way.

The approach I choose is to complete the table when it is taken into use. UseBackend stores the result of WithSystemServices, which copies the back end's table and puts a system function into each of four places if that place is null: key_test, where_looked, elapsed_us and idle. After that the callers simply call through g_backend. The alternative is to keep the null tests and only factor out a helper that reads the system clock. That would cure the duplicated arithmetic, but it would leave the choice of who serves spread over five functions, which is the root of the awkwardness.

The time before UseBackend needs care. Today g_backend starts with null pointers, and PollKey, the clocks and IdleBriefly still work in that state because of their null tests. If I removed those tests and left the initial table empty, an early ClockUs would call a null pointer. So the initial g_backend has to be completed as well. I make WithSystemServices constexpr and initialise g_backend from it, so the table is set by constant initialisation, before any dynamic initialiser runs. A static object elsewhere that calls UseBackend during start-up then cannot have its table overwritten by a later initialiser. The port operations stay null until a back end is chosen, as they are now.

ReadLptTable looks like a sixth candidate, but it is not one. Its return value says whether the words came from the back end's own BIOS table, and it gets that from whether lpt_table is set. If I put a stand-in into that place, the function would return true for a table the back end never had, and a record of the run could then claim more than it knows. I leave that pointer as the back end gives it and say so in a comment, since the exception would otherwise look like an oversight. WithSystemServices does not touch finish either, because a back end without work at exit is not missing a service that the system could supply.

The key test keeps its two steps. The system's version only returns kAskKeyboard, and PollKey goes on translating that answer into StdinKeyWaiting. I could have the stand-in call StdinKeyWaiting itself, but a back end that does have a key_test may also return kAskKeyboard, so PollKey needs the translation anyway. Keeping the question to standard input in one place is simpler. For where_looked the stand-in returns an empty string. The loop in ExplainMissingPort runs only while start is below text.size(), so it prints nothing, exactly as the early return does now.

The system clock becomes a 64-bit count of microseconds since its first reading. ClockUs keeps its present values when it is read first: it truncates nanoseconds to whole microseconds and subtracts the start in the same way, and reducing a 64-bit difference to 32 bits wraps round just as the present 32-bit arithmetic does. ClockMs divides before it reduces, so it still wraps after 2^32 milliseconds and not whenever the microseconds wrap.

Two changes are visible to callers, both only on the system's clock. ClockMs starts near 0 instead of at the system's own count, and ClockUs counts from the first reading of either clock, so it need not be 0 on its own first call. The contract in services.h says that only differences between readings mean anything, for both functions, so callers that subtract, as the timing code does, are unaffected. A difference in milliseconds can come out one different from today, as in the example, which is within the rounding that such a difference already has.

IdleBriefly moves over without a change in what it does. The 40,000 ns sleep, the single WakeOnTime call before the first sleep and the comment explaining them go into the system's idle function. WakeOnTime is still not called for a back end that brings its own idle, because the static that triggers it sits inside the function that such a back end replaces.

A test should pin down three things. Before any UseBackend, and again after a back end that leaves these places empty, the clocks should run forward and IdleBriefly should return. On the system's clock, a ClockMs reading taken between two ClockUs readings should lie between those readings divided by 1000, which fails today as soon as the system's count is well past zero. Finally, ReadLptTable should still return false for a back end without lpt_table, so that nobody later fills that place for the sake of symmetry.

@@ -1,6 +1,8 @@
 // The back end in use answers the port operations and the services it
-// offers; where it offers none (the clocks, the idle wait) the system's own
-// serve, so that the simulated PC can own time when it wants to.
+// offers.  Where it offers none (the key test, the clock, the idle wait)
+// the system's own take the empty place once, as the back end is taken into
+// use, so that the simulated PC can own time when it wants to and the calls
+// below need not ask who serves them.
 
 #include <algorithm>
 #include <ctime>
@@ -14,12 +16,62 @@
 #include "portio/services.h"
 
 namespace {
-PortBackend g_backend;
+// The system's services, each for a back end that has none of its own.
+
+KeyAnswer SystemKeyTest()
+{
+    return kAskKeyboard;
+}
+
+// Nothing to say of where the ports were looked for.
+std::string SystemWhereLooked()
+{
+    return {};
+}
+
+// From the first reading, whichever of the two clocks asks for it.
+std::uint64_t SystemElapsedUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const std::uint64_t now = static_cast<std::uint64_t>(t.tv_sec) * 1000000 +
+                              static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+    static const std::uint64_t start = now;
+    return now - start;
+}
+
+// A wait for a person samples between these sleeps: 40 us asked for,
+// with the kernel asked to wake the process on time, keeps the gap
+// between two samples under a tenth of a millisecond at some 10,000
+// wake-ups a second.
+void SystemIdle()
+{
+    static const bool on_time = (WakeOnTime(), true);
+    (void)on_time;
+    const timespec sleep{0, 40000};
+    nanosleep(&sleep, nullptr);
+}
+
+constexpr PortBackend WithSystemServices(PortBackend backend)
+{
+    if (!backend.key_test)
+        backend.key_test = SystemKeyTest;
+    if (!backend.where_looked)
+        backend.where_looked = SystemWhereLooked;
+    if (!backend.elapsed_us)
+        backend.elapsed_us = SystemElapsedUs;
+    if (!backend.idle)
+        backend.idle = SystemIdle;
+    return backend;
+}
+
+// Complete from the start: the services work before a back end is chosen.
+PortBackend g_backend = WithSystemServices(PortBackend{});
 }
 
 void UseBackend(const PortBackend& backend)
 {
-    g_backend = backend;
+    g_backend = WithSystemServices(backend);
 }
 
 std::uint16_t InByte(std::uint16_t addr)
@@ -44,6 +96,8 @@
 
 bool ReadLptTable(std::uint16_t word[kLptSlots], std::uint16_t* base_kib)
 {
+    // Never filled in for the back end: whether it has the table itself is
+    // part of the answer.
     if (g_backend.lpt_table) {
         g_backend.lpt_table(word, base_kib);
         return true;
@@ -61,14 +115,12 @@
 
 bool PollKey()
 {
-    const KeyAnswer answer = g_backend.key_test ? g_backend.key_test() : kAskKeyboard;
+    const KeyAnswer answer = g_backend.key_test();
     return answer == kAskKeyboard ? StdinKeyWaiting() : answer == kKeyWaiting;
 }
 
 void ExplainMissingPort(std::int16_t)
 {
-    if (!g_backend.where_looked)
-        return;
     const std::string text = g_backend.where_looked();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -79,42 +131,19 @@
 
 // The simulated PC's clock when it has one, so that a scenario and the
 // program's waits agree on what a second is, even on a stepped clock.
+// Both clocks are one 64-bit count, whoever keeps it.
 std::uint32_t ClockMs()
 {
-    if (g_backend.elapsed_us)
-        return static_cast<std::uint32_t>(g_backend.elapsed_us() / 1000);
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000 +
-                                      static_cast<std::uint64_t>(t.tv_nsec) / 1000000);
+    return static_cast<std::uint32_t>(g_backend.elapsed_us() / 1000);
 }
 
-// In 32 bits from the first reading, as on DOS: the seconds' difference
-// times a million wraps round exactly as the count itself does.
+// The count's low 32 bits, which wrap round as on DOS.
 std::uint32_t ClockUs()
 {
-    if (g_backend.elapsed_us)
-        return static_cast<std::uint32_t>(g_backend.elapsed_us());
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    static const timespec start = t;
-    return static_cast<std::uint32_t>(t.tv_sec - start.tv_sec) * 1000000u +
-           static_cast<std::uint32_t>(t.tv_nsec / 1000) -
-           static_cast<std::uint32_t>(start.tv_nsec / 1000);
+    return static_cast<std::uint32_t>(g_backend.elapsed_us());
 }
 
-// A wait for a person samples between these sleeps: 40 us asked for,
-// with the kernel asked to wake the process on time, keeps the gap
-// between two samples under a tenth of a millisecond at some 10,000
-// wake-ups a second.
 void IdleBriefly()
 {
-    if (g_backend.idle) {
-        g_backend.idle();
-        return;
-    }
-    static const bool on_time = (WakeOnTime(), true);
-    (void)on_time;
-    const timespec sleep{0, 40000};
-    nanosleep(&sleep, nullptr);
+    g_backend.idle();
 }
